The link between a calculator's field and the patient record is spelled out several times over. Each value has a label in a list, and that label is matched once when the field is recognised, once when the value is read and once more when an answer is stored. Teaching the record one more value means repeating the same pairing in every one of those places, and a mismatch between reading and storing would compile silently. Please have the pairing of field and record value stated in one place. Offered values, stored values, rounding and the handling of unknown fields must stay as they are.

The code that connects a form field to the record goes through the enum `Slot`. `SlotOf` turns a field into an enumerator, `ValueOf` turns the enumerator into a value for offering, and `Store` turns it into an assignment. The enumerators carry no information of their own. `Slot::kWeight` means `p.weight` only because a case in `ValueOf` and another case in `Store` both say so.

That gives sixteen record values that are each named in four places: the enum, a return in `SlotOf`, a case in `ValueOf` and a case in `Store`. A compiler can warn about a missing case, but it has no opinion on a wrong one. If the `kSystolic` case in `Store` wrote `p.diastolic`, everything would compile, and an answer would land in a different member from the one the offer was read from. The present cases do agree with each other, so I am not fixing wrong output. I am removing the chance to get it wrong.

C++ already has a direct way to say "this member of that struct", which is a pointer to member. If `SlotOf` returns `&VisitPatient::weight`, the same pointer serves both for reading through a const record and for writing through a mutable one. The pairing is then stated once, and the two directions cannot drift apart.

The members are not all of one type, so one pointer type is not enough. The two switches show three shapes. Age, cholesterol, HDL, systolic, diastolic and years quit are converted from int on reading and assigned `whole` on storing. Weight, height, creatinine and pack-years pass through as doubles. Sex and the yes/no answers are strings. I make `Slot` a `std::variant` over those three member pointer types, with the aliases `WholeValue`, `RealValue` and `LetterValue` so that the lookups stay readable.

BMI and eGFR do not fit any of those, because they live in `VisitDerived` as optionals and must never be written. They get their own alternative, `DerivedFigure`, which holds a pointer to the optional and the number of steps per unit to round to. BMI uses 10 and eGFR uses 1. The case of no slot at all becomes `std::monostate`, which is what a default-constructed `Slot` holds, so `return {}` in `SlotOf` expresses it.

With that, `ValueOf` needs one branch per kind of value instead of one per value, and so does `Store`. The rule that an int member receives the result of `std::lround` follows from the type of the member. Today it depends on whoever writes the case choosing between `whole` and `a.number`. A further int, double or string member of the record would need only its line in `SlotOf`.

I considered keeping the enum and putting a table of member pointers beside it, indexed by enumerator. That still leaves two lists that must stay in the same order, and the enumerator would serve only as an index into the table. I also considered `std::visit` with a set of lambdas. It would make the compiler insist that every alternative is handled, which is a real advantage, but it needs a small helper template and noticeably more text for two short functions. With four non-empty alternatives that change only when the record gains a new type of member, a short chain of `std::get_if` is easier to read. The cost is that a new alternative would have to be added to both chains by hand.

Take a systolic field answered with 128.5. At present `SlotOf` gives `Slot::kSystolic`, `Store` computes `whole` as 129 and assigns it to `p.systolic`. Afterwards `SlotOf` gives `&VisitPatient::systolic`, `Store` finds a `WholeValue` and writes `std::lround(128.5)`, which is again 129, through that pointer. A weight of 61.7 goes through the `RealValue` branch and keeps its fraction, as it does now in the `kWeight` case.

For a derived figure, take a BMI of 24.36. The present case multiplies by 10, rounds 243.6 to 244 and divides, giving 24.4. The new branch does the same arithmetic with `steps` equal to 10. An eGFR of 36.6 is now passed to `std::round` directly and gives 37. With `steps` equal to 1 it is multiplied and divided by 1, which leaves a double unchanged, so the result is 37 as well.

A missing figure needs care, because the present code returns 0 for it and the record uses 0 for a value that is not known. In the new branch an empty optional falls through to the final `return {}`, and a default `SlotValue` has a number of 0 and an empty letter. The empty slot ends at the same `return {}`. `Store` returns false both for `DerivedFigure` and for `std::monostate`, just as the last three cases of its switch do, so neither of them can alter the record.

The order of the tests in `SlotOf` matters and stays as it is. The quantity is examined first, then the sex kind, then the letter keys, then the number keys. The cholesterol case still chooses by the key "hdl", and both arms of that conditional have the same pointer type, so it converts to `Slot` cleanly. A quantity without a place in the record still returns before its key is considered. Three comments mention `kNone` as a slot, and I reword them because that name goes away, while `Quantity::kNone` remains.

Two comparisons against `Slot::kNone` remain elsewhere. One skips a field when values are offered, and the other guards the test for an answer that merely repeats its offer. Both become `std::holds_alternative<std::monostate>(slot)`. In the second place the guard is not strictly needed, since an empty slot reads as 0 and the code there requires `offered > 0`, but I keep it because it states the intent. The form runner calls `PatientOffers` and `UpdateFromAnswers` without ever handling a slot, so it needs no change.

The new code needs `<variant>`, and I include `<optional>` as well, because `DerivedFigure` names that type here. Both have been in the standard library since C++17, and taking a member's address through `&VisitPatient::weight` relies only on these being public members of plain structs. The variant holds nothing but pointers and a double, so passing it by const reference or copying it is cheap.

A test should go through the two public functions, since the slots are internal. The most useful one sets a record with a distinct value in every member, asks for the offers of calculators that cover the recognised keys, and checks each offer against its member. The reverse should feed distinct answers through `UpdateFromAnswers` and compare the proposed record member by member, including 128.5 for a systolic pressure in a field that admits decimals. It should also pin that an answer to a BMI or eGFR field proposes no change, and that a field whose key the record does not know is neither offered nor stored.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "calc/body_measures.h"
 #include "calc/clearance_dosing.h"
@@ -31,48 +33,56 @@
 bool IsLetter(FieldKind kind) { return kind == FieldKind::kSex || kind == FieldKind::kYesNo; }
 
 // The record's field a calculator's field holds, by quantity first, then
-// by key. Each entry reads and writes one value of the record.
-enum class Slot {
-  kNone, kAge, kSex, kWeight, kHeight, kCreatinine, kCholesterol, kHdl, kSystolic,
-  kDiastolic, kSmokes, kPackYears, kYearsQuit, kDiabetic, kBpTreated, kPregnant, kBreastfeeding, kBmi, kEgfr,
+// by key. A value of the record is named by a pointer to its member, which
+// serves for reading and writing alike; the member's type says how.
+using WholeValue = int VisitPatient::*;
+using RealValue = double VisitPatient::*;
+using LetterValue = std::string VisitPatient::*;
+// A figure worked out from the record: read, never written.
+struct DerivedFigure {
+  std::optional<double> VisitDerived::*figure;
+  double steps;  // per unit, to round to: 10 keeps one decimal, 1 none
 };
-
-// Decides which record value a field stands for, or kNone when the record has no place for it.
+// std::monostate: the record has no place for the field.
+using Slot = std::variant<std::monostate, WholeValue, RealValue, LetterValue, DerivedFigure>;
+
+// Decides which record value a field stands for, or none when the record has no place for it.
 // Both directions, offering and storing, depend on this one mapping, so a new key added here takes
 // effect in both.
 Slot SlotOf(const FormField& field) {
   const std::string_view key = field.key;
   const bool letter = IsLetter(field.rule.kind);
   // A field with a quantity is settled here whatever its key, except that cholesterol needs the
-  // key to tell HDL from total. A quantity the record doesn't hold ends in kNone, so its key is
+  // key to tell HDL from total. A quantity the record doesn't hold ends in no slot, so its key is
   // not tried below.
   switch (field.quantity) {
-    case Quantity::kWeight: return Slot::kWeight;
-    case Quantity::kLength: return Slot::kHeight;
-    case Quantity::kCreatinine: return Slot::kCreatinine;
-    case Quantity::kCholesterol: return key == "hdl" ? Slot::kHdl : Slot::kCholesterol;
+    case Quantity::kWeight: return &VisitPatient::weight;
+    case Quantity::kLength: return &VisitPatient::height;
+    case Quantity::kCreatinine: return &VisitPatient::creatinine;
+    case Quantity::kCholesterol:
+      return key == "hdl" ? &VisitPatient::hdl : &VisitPatient::cholesterol;
     case Quantity::kNone: break;
-    default: return Slot::kNone;
+    default: return {};
   }
   // The kind alone identifies sex, so the field's key doesn't matter. This must come before the
-  // letter keys, since IsLetter is true for sex too and that branch would return kNone.
-  if (field.rule.kind == FieldKind::kSex) return Slot::kSex;
+  // letter keys, since IsLetter is true for sex too and that branch would return no slot.
+  if (field.rule.kind == FieldKind::kSex) return &VisitPatient::sex;
   if (letter) {
-    if (key == "smokes" || key == "smoker" || key == "smoking") return Slot::kSmokes;
-    if (key == "diabetic" || key == "diabetes") return Slot::kDiabetic;
-    if (key == "bp_meds" || key == "bp_treated") return Slot::kBpTreated;
-    if (key == "pregnant") return Slot::kPregnant;
-    if (key == "breastfeeding") return Slot::kBreastfeeding;
-    return Slot::kNone;
-  }
-  if (key == "age") return Slot::kAge;
-  if (key == "sbp" || key == "systolic") return Slot::kSystolic;
-  if (key == "dbp" || key == "diastolic") return Slot::kDiastolic;
-  if (key == "pack_years") return Slot::kPackYears;
-  if (key == "years_quit") return Slot::kYearsQuit;
-  if (key == "bmi") return Slot::kBmi;
-  if (key == "egfr") return Slot::kEgfr;
-  return Slot::kNone;
+    if (key == "smokes" || key == "smoker" || key == "smoking") return &VisitPatient::smokes;
+    if (key == "diabetic" || key == "diabetes") return &VisitPatient::diabetic;
+    if (key == "bp_meds" || key == "bp_treated") return &VisitPatient::bp_treated;
+    if (key == "pregnant") return &VisitPatient::pregnant;
+    if (key == "breastfeeding") return &VisitPatient::breastfeeding;
+    return {};
+  }
+  if (key == "age") return &VisitPatient::age;
+  if (key == "sbp" || key == "systolic") return &VisitPatient::systolic;
+  if (key == "dbp" || key == "diastolic") return &VisitPatient::diastolic;
+  if (key == "pack_years") return &VisitPatient::pack_years;
+  if (key == "years_quit") return &VisitPatient::years_quit;
+  if (key == "bmi") return DerivedFigure{&VisitDerived::bmi, 10};
+  if (key == "egfr") return DerivedFigure{&VisitDerived::egfr, 1};
+  return {};
 }
 
 // The record's value for a slot: a number, or a letter.
@@ -84,61 +94,34 @@
 // Fills either the number or the letter, whichever the slot uses, and leaves the other at its
 // default. A number of 0 or an empty letter means not known, which PatientOffers relies on to skip
 // the field.
-SlotValue ValueOf(const VisitPatient& p, const VisitDerived& d, Slot slot) {
-  switch (slot) {
-    case Slot::kAge: return {double(p.age), {}};
-    case Slot::kSex: return {0, p.sex};
-    case Slot::kWeight: return {p.weight, {}};
-    case Slot::kHeight: return {p.height, {}};
-    case Slot::kCreatinine: return {p.creatinine, {}};
-    case Slot::kCholesterol: return {double(p.cholesterol), {}};
-    case Slot::kHdl: return {double(p.hdl), {}};
-    case Slot::kSystolic: return {double(p.systolic), {}};
-    case Slot::kDiastolic: return {double(p.diastolic), {}};
-    case Slot::kSmokes: return {0, p.smokes};
-    case Slot::kPackYears: return {p.pack_years, {}};
-    case Slot::kYearsQuit: return {double(p.years_quit), {}};
-    case Slot::kDiabetic: return {0, p.diabetic};
-    case Slot::kBpTreated: return {0, p.bp_treated};
-    case Slot::kPregnant: return {0, p.pregnant};
-    case Slot::kBreastfeeding: return {0, p.breastfeeding};
-    // Rounded to one decimal, so 24.36 becomes 243.6, then 244, then 24.4. A missing BMI turns
-    // into 0, the record's sign for not known.
-    case Slot::kBmi: return {d.bmi ? std::round(*d.bmi * 10) / 10 : 0, {}};
-    case Slot::kEgfr: return {d.egfr ? std::round(*d.egfr) : 0, {}};
-    case Slot::kNone: break;
+SlotValue ValueOf(const VisitPatient& p, const VisitDerived& d, const Slot& slot) {
+  if (const auto* whole = std::get_if<WholeValue>(&slot)) return {double(p.*(*whole)), {}};
+  if (const auto* real = std::get_if<RealValue>(&slot)) return {p.*(*real), {}};
+  if (const auto* letter = std::get_if<LetterValue>(&slot)) return {0, p.*(*letter)};
+  if (const auto* derived = std::get_if<DerivedFigure>(&slot)) {
+    // With 10 steps a BMI of 24.36 becomes 243.6, then 244, then 24.4. A missing figure ends in
+    // the 0 below, the record's sign for not known.
+    const std::optional<double>& figure = d.*(derived->figure);
+    if (figure) return {std::round(*figure * derived->steps) / derived->steps, {}};
   }
   return {};
 }
 
 // Writes an answer into the record; false for a slot that is derived or
 // none (BMI and eGFR follow from the record, never the other way).
-bool Store(VisitPatient& p, Slot slot, const FieldAnswer& a) {
-  // Used for the slots that are int in the record; lround takes halves away from zero, so 128.5 is
-  // stored as 129. Weight, height, creatinine and pack-years keep their fraction.
-  const int whole = static_cast<int>(std::lround(a.number));
-  switch (slot) {
-    case Slot::kAge: p.age = whole; return true;
-    case Slot::kSex: p.sex = a.text; return true;
-    case Slot::kWeight: p.weight = a.number; return true;
-    case Slot::kHeight: p.height = a.number; return true;
-    case Slot::kCreatinine: p.creatinine = a.number; return true;
-    case Slot::kCholesterol: p.cholesterol = whole; return true;
-    case Slot::kHdl: p.hdl = whole; return true;
-    case Slot::kSystolic: p.systolic = whole; return true;
-    case Slot::kDiastolic: p.diastolic = whole; return true;
-    case Slot::kSmokes: p.smokes = a.text; return true;
-    case Slot::kPackYears: p.pack_years = a.number; return true;
-    case Slot::kYearsQuit: p.years_quit = whole; return true;
-    case Slot::kDiabetic: p.diabetic = a.text; return true;
-    case Slot::kBpTreated: p.bp_treated = a.text; return true;
-    case Slot::kPregnant: p.pregnant = a.text; return true;
-    case Slot::kBreastfeeding: p.breastfeeding = a.text; return true;
-    case Slot::kBmi:
-    case Slot::kEgfr:
-    case Slot::kNone: break;
-  }
-  return false;
+bool Store(VisitPatient& p, const Slot& slot, const FieldAnswer& a) {
+  if (const auto* whole = std::get_if<WholeValue>(&slot)) {
+    // lround takes halves away from zero, so 128.5 is stored as 129. Weight, height, creatinine
+    // and pack-years are real values and keep their fraction.
+    p.*(*whole) = static_cast<int>(std::lround(a.number));
+  } else if (const auto* real = std::get_if<RealValue>(&slot)) {
+    p.*(*real) = a.number;
+  } else if (const auto* letter = std::get_if<LetterValue>(&slot)) {
+    p.*(*letter) = a.text;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Fixed-point text with exactly the given number of decimals, rounded by snprintf; trailing zeros
@@ -314,7 +297,7 @@
   const VisitDerived d = DeriveFigures(g_patient);
   for (const FormField& field : calculator.fields) {
     const Slot slot = SlotOf(field);
-    if (slot == Slot::kNone) continue;
+    if (std::holds_alternative<std::monostate>(slot)) continue;
     SlotValue value = ValueOf(g_patient, d, slot);
     FieldAnswer answer;
     if (IsLetter(field.rule.kind)) {
@@ -349,7 +332,7 @@
     if (IsLetter(field.rule.kind) ? answer.text.empty() : answer.number <= 0) continue;
     // Her own value as the field was offered it, a whole number where the
     // field takes one, is no news: weight 61.7 kept as 62 stays 61.7.
-    if (!IsLetter(field.rule.kind) && slot != Slot::kNone) {
+    if (!IsLetter(field.rule.kind) && !std::holds_alternative<std::monostate>(slot)) {
       double offered = ValueOf(g_patient, derived, slot).number;
       if (field.rule.kind == FieldKind::kInteger) offered = std::round(offered);
       if (offered > 0 && answer.number == offered) continue;
